When Encrypt or Decrypt replaces an existing file, either the input itself or an output the user agreed to overwrite, the result is a brand-new file under the old name. A hidden or system file loses those attributes, and its creation date can become the date of the run. Overwriting a file should not change how it appears in its folder.

The replacement should keep the old file's hidden and system attributes and its creation date. The modification date should still show the run. If these details cannot be carried over, the run should still succeed.

A run that replaces a file never writes its result into it. When `plan->sameName` is true, or when the user answers Yes to the `File_Exists` question, `Prepare` sets `useTemporary`. The run then writes its result to a temporary file, and `Finish` renames that file to `request.output` with `MoveFile` and its replace argument set to true. This is the right order for the safety of the data, but the file that ends up under the old name is a new one. It carries the attributes and the creation time of the temporary file, and nothing in `Finish` passes on those of the file it replaced.

Take `C:\data\notes.txt` with attributes 0x22, which is hidden plus archive, encrypted onto itself. The temporary file is normally created with 0x20, so after the rename `notes.txt` has 0x20 and suddenly shows up in a folder where it was hidden. With the change, `ReadMarks` takes 0x22 & 0x6 = 0x2 before the run, and `RestoreMarks` sets 0x20 | 0x2 = 0x22 after the rename. An overwritten output with plain 0x20 gives 0x20 & 0x6 = 0, so its attributes are not touched and only its creation time is handed over.

The old values must be read early. In a same-name run the input is deleted before the rename, and an overwriting deletion may well change its attributes first. `Prepare` is the natural place, directly after `useTemporary` gets its final value, because at that point `request.output` names the existing file in both cases. The two values travel to `Finish` in `Plan`, which already describes what the run replaces. If the user then declines the already-encrypted question, only a read has happened.

The values must be written late. Putting them on the temporary file before the rename looks tidier, but the failure branches delete that file, and I do not want its attributes to play any part in that. It would also mark as hidden a file that may be the only complete copy if the rename fails, just when the user has to find it. So `RestoreMarks` runs on `request.output` only after `MoveFile` has returned `kOk`.

I leave the read-only attribute out of `kKeptAttributes` on purpose. Windows refuses a plain delete of a read-only file, and decryption probably removes its input with a plain delete. A file that kept the attribute through an in-place encryption could then not be decrypted in place. Hidden and system do not stand in the way of a delete or a rename. The new file's other attributes stay as they are, because the kept bits are combined with its current attributes instead of replacing them.

For the dates, only the creation time is carried over. The content has really changed, and backup tools rely on the write time to notice that. `SetFileTimes` takes all three times, so `RestoreMarks` first reads the access and write times of the new file and passes them back unchanged. Some Windows file systems hand the creation time over by themselves when a name is reused within a few seconds, but that depends on the volume and its configuration, so I do not rely on it. A creation time of 0 means it could not be read, and the step is skipped.

None of this may turn a good run into a failure. By the time `RestoreMarks` is called, the result is complete under its final name and the old file is gone, so reporting an error would only mislead. Failures of the four system calls are therefore ignored, and the outcome remains `kDone`. Both the page's window and the command-line tool go through `Encrypt` and `Decrypt`, so both get the new behaviour, and no signature changes.

Tests should encrypt a hidden file onto itself and check that the hidden bit and the creation time survive while the write time is that of the new file. A second case should overwrite a different existing output and expect that output's values, not the input's. A third should make `SetAttributes` or `SetFileTimes` fail and still expect `kDone`. It is also worth checking that a run to an output that does not exist yet makes neither call, since `useTemporary` is false there.

@@ -23,6 +23,9 @@
 constexpr uint32_t kChooseMustExist = 0x1000;
 // The file access failure raised when the input cannot be removed or the result renamed.
 constexpr int kFileAccessError = 75;
+// The attributes a replaced file passes on (FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM). Not
+// read-only: a plain delete refuses such a file, so it could not be decrypted in place later.
+constexpr uint32_t kKeptAttributes = 0x2 | 0x4;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -38,6 +41,31 @@
   int result = system.OpenFile(path, FileMode::kOpenExisting, &file);
   if (result == kOk) result = file->Flush();
   return result;
+}
+
+// Reads what a file about to be replaced passes on to its replacement: its kept attributes and
+// its creation time, each 0 when it cannot be read.
+void ReadMarks(System& system, const std::string& path, uint32_t* attributes, uint64_t* created) {
+  if (system.GetAttributes(path, attributes) != kOk) *attributes = 0;
+  *attributes &= kKeptAttributes;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  if (system.GetFileTimes(path, created, &accessed, &written) != kOk) *created = 0;
+}
+
+// Gives the replacement the marks of the file it replaced; its write time stays its own. The data
+// are safe by now, so a failure here is not an error of the run.
+void RestoreMarks(System& system, const std::string& path, uint32_t attributes, uint64_t created) {
+  uint64_t ownCreated = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  if (created != 0 && system.GetFileTimes(path, &ownCreated, &accessed, &written) == kOk) {
+    system.SetFileTimes(path, created, accessed, written);
+  }
+  uint32_t ownAttributes = 0;
+  if (attributes != 0 && system.GetAttributes(path, &ownAttributes) == kOk) {
+    system.SetAttributes(path, ownAttributes | attributes);
+  }
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
   // another spelling (".\a.txt", "a.txt") is never removed before the data are safe.
   bool useTemporary = false;
   std::string target;
+  // The marks of the file the temporary one replaces, read before the run (see ReadMarks).
+  uint32_t replacedAttributes = 0;
+  uint64_t replacedCreated = 0;
 };
 
 EncryptionPage::EncryptionPage(Program& program, Blowfish& cipher, EncryptionPageView& view)
@@ -145,6 +176,9 @@
     plan->useTemporary = true;
   }
   plan->useTemporary = plan->useTemporary || plan->sameName;
+  if (plan->useTemporary) {
+    ReadMarks(program_.system, request.output, &plan->replacedAttributes, &plan->replacedCreated);
+  }
   bool magic = false;
   const int read = ReadCryptMagic(program_, request.input, &magic);
   if (direction == kEncryption && magic) {
@@ -211,6 +245,7 @@
       if (!plan.sameName && !request.deleteInput) program_.system.DeleteFile(plan.target);
       return CryptOutcome::kFailed;
     }
+    RestoreMarks(program_.system, request.output, plan.replacedAttributes, plan.replacedCreated);
   }
   return CryptOutcome::kDone;
 }
